The tests hold pair weights to their exact size limit and element layout, but squared lengths have neither check, and distances are tested only far above the limit. Cover both arrays as closely, so that a shifted limit or swapped index is caught.

`counts_fit` promises that every array's element count and size in bytes fit in a signed 32-bit integer. The pair weights are pinned from both sides: 268435455 variables with two objects fit and 268435456 do not. The distances are only refused at 30000 ordinations, which is 3600000000 bytes and far above 2147483647. The neighbouring cases that are refused fail because of coordinates, pair weights or distances, so a missing check on squared lengths could go unnoticed there. The layout assertions around `w(2, 3)` likewise stop at the pair weights.

I want to extend the existing table and the existing layout test, because both already have the right form and the new cases need no helper. Each new row sets the other counts to 0, so that a single array decides the result. For squared lengths, 536870911 objects take 2147483644 bytes and must fit, while 536870912 take 2147483648 and must be refused. Distances grow with the square of the ordination count, so the limit cannot be hit exactly. The closest pair is 23170 ordinations, at 2147395600 bytes, and 23171, at 2147580964 bytes.

With the present rows, a byte limit for distances loosened to 3000000000 would still refuse 30000 ordinations, and these neighbouring cases would pass. With the new rows, 23171 ordinations would be accepted against an expected `false`, and the test would fail. The row with 23170 guards the other direction, where a limit that is too strict refuses a usable run.

For the layout, the distance matrix is square, so swapped indices stay inside the block and give no obvious sign. With three ordinations, `d(2, 1)` belongs at offset 1 and `d(1, 2)` at offset 3, so writing different values to both exposes a transposition. `d(3, 3)` must reach offset 8, the last element. For squared lengths, the first and last points are enough to pin down that indices start from 1. These expectations follow from the accessors in `ordination_data.h`, so no production code has to change.

@@ -52,6 +52,10 @@
       {"coordinates too many bytes", {1000, 1000, 300, 300, 0}, false},
       {"pair weights just fit", {0, 1, 2, 268435455, 0}, true},
       {"pair weights one too many", {0, 1, 2, 268435456, 0}, false},
+      {"squared lengths just fit", {0, 0, 536870911, 0, 0}, true},
+      {"squared lengths one too many", {0, 0, 536870912, 0, 0}, false},
+      {"distances just fit", {0, 23170, 0, 0, 0}, true},
+      {"distances one ordination too many", {0, 23171, 0, 0, 0}, false},
       {"distances too many bytes", {1, 30000, 0, 0, 0}, false},
       {"coordinates empty, distances too large", {0, 30000, 1, 1, 0}, false},
       {"huge dimensions without points", {2147483647, 5, 0, 0, 0}, true},
@@ -77,6 +81,21 @@
   const analysis::PairWeightMatrix w{weights, 2, 5};
   w(2, 3) = 7;
   EXPECT_EQ(weights[5], 7);
+  float lengths[4] = {};
+  const analysis::SquaredLengths s{lengths, 4};
+  s(1) = 8;
+  s(4) = 9;
+  EXPECT_EQ(lengths[0], 8);
+  EXPECT_EQ(lengths[3], 9);
+  // Square, so swapped indices would stay inside the block.
+  float between[3 * 3] = {};
+  const analysis::DistanceMatrix d{between, 3};
+  d(2, 1) = 10;
+  d(1, 2) = 11;
+  d(3, 3) = 12;
+  EXPECT_EQ(between[1], 10);
+  EXPECT_EQ(between[3], 11);
+  EXPECT_EQ(between[8], 12);
 }
 
 
